When the backend service ends by itself before it answers, the kill test keeps polling a dead process for 5 s and then fails with only the round number. It should fail promptly and say how the service ended, so a startup failure is easy to diagnose.

waitReady has two outcomes: true once a POST to /nothing gets a 404, and false when the 5 s deadline passes. It receives only the HTTP client, so it cannot distinguish a service that is still starting from one that has already ended. A refused connection looks the same in both cases, and the loop sleeps 2 ms and tries again. The assertion in the test then prints the round number and nothing about the cause.

I give waitReady the process id and let it ask the system about the child after each unsuccessful request. The obvious call is waitpid with WNOHANG, but that reaps the child. Child::end() probably kills and reaps the same pid later, and after an early reap that number could belong to another process. waitid with WNOWAIT reports the end and leaves the child waitable, so ownership stays where it is and the status can still be collected afterwards.

Suppose the service exits with status 1 after 20 ms. Under the present lines the loop runs until 5 s have passed, and the failure reads "round 0". Under the new lines the first unsuccessful request after the exit is followed by a waitid that fills si_pid, and the failure reads "round 0: the service exited with status 1". If signal 11 ends it instead, the text is "round 0: the service was ended by signal 11". A service that stays alive without giving the 404 still gets the full 5 s, and the message then says that there was no answer in that time.

With WNOHANG, waitid also returns 0 when the child is still running, so the return value alone is not enough. I zero the siginfo_t and compare si_pid with the pid. The request still comes before this check, so a healthy start returns true exactly as it does now. The existing test covers that path in each round it runs, and the assertion keeps its condition while its message gains the reason.

@@ -37,13 +37,24 @@
     return pid;
 }
 
-// Waits until the service answers; false after 5 s.
-bool waitReady(httplib::Client& client) {
+// Waits until the service answers; false, with `why` said, after 5 s or as soon as the service is seen
+// to have ended by itself.
+bool waitReady(httplib::Client& client, pid_t pid, std::string& why) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < deadline) {
         if (auto r = client.Post("/nothing", "{}", "application/json"); r && r->status == 404) return true;
+        // WNOWAIT: the ended process stays to be reaped by Child::end().
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == pid) {
+            why = info.si_code == CLD_EXITED ? "the service exited with status "
+                                             : "the service was ended by signal ";
+            why += std::to_string(info.si_status);
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    why = "the service gave no answer within 5 s";
     return false;
 }
 
@@ -109,7 +120,8 @@
         client.set_keep_alive(true);
         backend::tuneClient(client);
         client.set_read_timeout(2, 0);
-        ASSERT_TRUE(waitReady(client)) << "round " << round;
+        std::string why;
+        ASSERT_TRUE(waitReady(client, child.pid, why)) << "round " << round << ": " << why;
 
         // The restarted service hands back what it holds: the same balance and records.
         const auto login = client.Post("/authenticateAnonymous", device.dump(), "application/json");
